In a factory galaxy row, an IFS point's axis and an atom's element can only be written as numbers. A row author has to remember that axis Y is 1, or look up an element's number. Writing the obvious "Y" or a chemical symbol is silently read as 0, which means the X axis or no element at all.

Let those two columns also accept the axis letter X, Y or Z and the element's symbol, in either case. Numeric entries, empty columns and unrecognised text must load exactly as they do today.

Every value of an IFS point or an atom goes through the same path today. LoadPoint computes the first column of point k as 72 + 7 * k, walks the seven entries of kIfsColumns or kAtomColumns, and calls SetLong for each one. SetLong stores whatever LongColumn makes of the text, and LongColumn takes the leading number. Nothing in that loop knows that two of the fourteen columns are codes rather than quantities.

Those two columns are IfsAxis and AtomElement. The axis is 0, 1 or 2 for X, Y and Z, and the element is a number from 1 to 17 in the element table. Someone writing a row naturally thinks in letters and symbols. If they write them, runtime::Val finds no leading number and returns 0, which converts without trouble, so SetLong stores 0. For the axis that is a legal value, namely X, so the mistake cannot even be recognised afterwards. For the element, 0 lies outside the table, and the record clamp probably turns it into element 1 later on.

Take point k = 2 of an IFS row, whose columns run from 86 to 92. The axis is entry 4, so it sits in column 90. With "Y" there, the present loop stores 0 and the point turns about X. With the lookup in place the same text stores 1. If column 90 holds "1", both versions store 1, because a digit matches none of the three letters and the value still goes through SetLong.

For atoms, the element of atom 0 is in column 72. If that column holds the symbol that FindElement reports for element 6, the present code stores 0 and the new code stores 6. If it holds "6", the result is 6 either way. The comparison uses runtime::EqualsNoCase, so the case of the symbol does not matter. Chemical symbols remain distinct when case is ignored, so this should not create ambiguity, and the lowest element number would win if two entries ever did match.

I want the lookup tied to the column it belongs to, so the column tables are the right place for it. Each entry becomes a small PointColumn holding the member pointer and an optional NameLookup, which is null for the plain quantities. The alternative is to let LoadPoint run as it does and have LoadIfsPoint and LoadAtom reread one column afterwards. That would repeat the 72 + 7k arithmetic and an entry offset in two more places, and the order of the table and those offsets could drift apart. Keeping the name beside IfsAxis and AtomElement avoids that.

Teaching LongColumn itself about names is worse. It serves plain numeric columns, and a stray "X" in one of those should not turn into an axis number. A lookup chosen per column limits the new meaning to the two columns that need it. I also leave AtomType numeric: I know of no names for the structure types to borrow, and inventing some would be a separate decision.

The fallback matters as much as the match. SetNamedLong tries the name first and calls SetLong when there is none. An empty column therefore still gives 0, a number too large for a Long still leaves the field as it was, and a misspelt symbol still reads as 0. Rejecting unknown text would be a different policy, and these loaders have no way of reporting an error. A recognised name, by contrast, always begins with a letter that yields no leading number, so the only texts whose meaning changes are ones that read as 0 before.

ElementOfSymbol counts up from 1 until FindElement returns nullptr, so the size of the element table is not repeated here. It returns the number and not the table entry, because the atom block stores the number. GetCsvField hands back a temporary string, which lives until the lookup call has finished; the lookup returns an optional integer, so nothing keeps a view into that string. Named columns may be split out of the row twice when the text is a number, which is a small cost for a loader that runs when defaults or a theme are applied.

The theme dialog also calls LoadFactoryPointsAndAtoms with a row, so it understands the names without any change of its own. No factory row has to be rewritten, since numbers stay valid. The comment at the top of the file describes how columns are converted, so it should mention the two columns that also take names.

A test should load a style 8 row with the axes "X", "y" and "Z" and expect 0, 1 and 2. It should load a style 9 row that uses a symbol obtained from FindElement, in upper and lower case, and expect that element's number. Beside those it should pin the fallback: "2" as an axis gives 2, while an empty column and an unknown word give 0. A letter in a neighbouring column such as IfsScale should also still give 0, which shows that names do not leak into plain quantities.

@@ -2,7 +2,8 @@
  * Fills the 50 galaxy type records of the shared model from the built-in factory tables. Each type
  * has a text row whose fields GetCsvField picks out by column number. LongColumn and SingleColumn
  * convert a field, and SetLong and SetSingle store it only when that succeeds. An overflowing
- * column therefore keeps the field's previous value, while an empty one reads as 0.
+ * column therefore keeps the field's previous value, while an empty one reads as 0. The axis of
+ * an IFS point may also be written X, Y or Z, and the element of an atom as its symbol.
  * LoadFactoryGalaxy fills the scalar fields, then the IFS points or atoms chosen by the style,
  * then clamps the record.
  */
@@ -26,6 +27,27 @@
 
 constexpr int32_t kFactoryTypes = 50;
 
+// The number a name in a row stands for; nothing when the text is not such a name.
+using NameLookup = std::optional<int32_t> (*)(std::string_view text);
+
+// IFS axis of the letter X, Y or Z, in either case.
+std::optional<int32_t> AxisOfLetter(std::string_view text) {
+  constexpr std::string_view kAxes[] = {"X", "Y", "Z"};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    if (runtime::EqualsNoCase(text, kAxes[axis])) return axis;
+  }
+  return std::nullopt;
+}
+
+// Element number of a chemical symbol, in either case.
+std::optional<int32_t> ElementOfSymbol(std::string_view text) {
+  // The elements count from 1 without a gap; the first number without an entry ends the table.
+  for (int32_t element = 1; const ElementInfo* info = FindElement(element); ++element) {
+    if (runtime::EqualsNoCase(text, info->symbol)) return element;
+  }
+  return std::nullopt;
+}
+
 // Column of a row as a whole number (leading number, halves to even); nothing when it does
 // not fit a Long, and the caller leaves its field as it was.
 std::optional<int32_t> LongColumn(std::string_view row, int32_t column) {
@@ -43,6 +65,15 @@
   if (auto v = LongColumn(row, column)) field = *v;
 }
 
+// A column that holds a name or a number. Text that is no known name is read as SetLong reads it.
+void SetNamedLong(int32_t& field, std::string_view row, int32_t column, NameLookup byName) {
+  if (auto v = byName(store::GetCsvField(row, column))) {
+    field = *v;
+  } else {
+    SetLong(field, row, column);
+  }
+}
+
 void SetSingle(float& field, std::string_view row, int32_t column) {
   if (auto v = SingleColumn(row, column)) field = *v;
 }
@@ -50,21 +81,29 @@
 using model::AtomBlock;
 using model::IfsBlock;
 
+// One value of a point: the array that receives it and, where a row may name the value instead
+// of numbering it, the lookup of that name.
+template <class Block, int Rows>
+struct PointColumn {
+  std::array<int32_t, Rows> Block::*field;
+  NameLookup byName = nullptr;
+};
+
 // The seven values of point k lie in columns 72 + 7k onwards, in this order.
 template <class Block, int Rows>
-using RowColumns = std::array<std::array<int32_t, Rows> Block::*, 7>;
+using RowColumns = std::array<PointColumn<Block, Rows>, 7>;
 
 // Entry j names the array that receives the value in column 72 + 7k + j, so IfsX takes the first
 // column of each point.
-constexpr RowColumns<IfsBlock, model::kMaxIfsPoints> kIfsColumns = {
-    &IfsBlock::IfsX,    &IfsBlock::IfsY,     &IfsBlock::IfsZ,   &IfsBlock::IfsScale,
-    &IfsBlock::IfsAxis, &IfsBlock::IfsAngle, &IfsBlock::IfsPct,
-};
+constexpr RowColumns<IfsBlock, model::kMaxIfsPoints> kIfsColumns = {{
+    {&IfsBlock::IfsX}, {&IfsBlock::IfsY}, {&IfsBlock::IfsZ}, {&IfsBlock::IfsScale},
+    {&IfsBlock::IfsAxis, AxisOfLetter}, {&IfsBlock::IfsAngle}, {&IfsBlock::IfsPct},
+}};
 // Element, structure type and the five property values.
-constexpr RowColumns<AtomBlock, model::kMaxAtoms> kAtomColumns = {
-    &AtomBlock::AtomElement, &AtomBlock::AtomType,   &AtomBlock::AtomX,     &AtomBlock::AtomY,
-    &AtomBlock::AtomZ,       &AtomBlock::AtomRadius, &AtomBlock::AtomExtra,
-};
+constexpr RowColumns<AtomBlock, model::kMaxAtoms> kAtomColumns = {{
+    {&AtomBlock::AtomElement, ElementOfSymbol}, {&AtomBlock::AtomType}, {&AtomBlock::AtomX},
+    {&AtomBlock::AtomY}, {&AtomBlock::AtomZ}, {&AtomBlock::AtomRadius}, {&AtomBlock::AtomExtra},
+}};
 
 template <class Block, class Columns>
 void LoadPoint(Block& b, const Columns& columns, std::string_view row, int32_t k) {
@@ -72,7 +111,13 @@
   const int32_t c = 72 + 7 * k;
   for (size_t j = 0; j < columns.size(); ++j) {
     // Each member pointer selects one array of the block, indexed by the point number.
-    SetLong((b.*columns[j])[static_cast<size_t>(k)], row, c + static_cast<int32_t>(j));
+    int32_t& field = (b.*columns[j].field)[static_cast<size_t>(k)];
+    const int32_t column = c + static_cast<int32_t>(j);
+    if (columns[j].byName) {
+      SetNamedLong(field, row, column, columns[j].byName);
+    } else {
+      SetLong(field, row, column);
+    }
   }
 }
 
